The scripted devices in the bypass router tests answer by path alone, so two devices can never disagree in the same test. A refusal, a shortage of memory or a failing launcher therefore always hits both, and mixing them up would go unnoticed. Let a test give one device its own answers beside the shared ones. Then cover two devices side by side: their free memory, a refusal by one of them, their values on the same path, deleting the bypasses of one, and bypasses made again in another order. Existing checks must keep their strength.

The bypass router serves many devices through one service, but the fake behind these tests barely knows that devices differ. ScriptedDevices::sync records the serial in each Call and then ignores it: the answer comes from mScript.find(uri), and mScript is a map from a path to a Response. Whatever a test scripts for a path is what every serial gets.

That limits what can be asserted. Suppose a test wants X1 to report 200 free bytes and X2 to report 201. Today the first answer() call stores 200 under "/Dev/System/Memory/Free" and the second overwrites it with 201, so both devices report 201. Calling answer() between two requests separates them in time, but not while both bypasses exist and are looked at together.

The mistakes worth catching are those where the state of one device leaks into another: a refusal that marks the wrong bypass, a launcher command sent to the wrong serial, or a value read through the other device's local resource. With identical answers from both devices, several of these look exactly like correct behaviour. So the fake has to tell devices apart before new cases are worth writing.

I key the script by a pair of serial and path, and let an empty serial stand for every device. The empty serial is free for this, because sync passes a request with an empty device to mNode before it looks at the script. The existing answer() keeps its signature and simply stores under the empty serial, so no present call has to change.

The new answerFrom() stores an answer for one serial. The lookup tries the device's own entry first and falls back to the shared one, and only then gives the NOT_FOUND error. With the example above, X1 gets 200 and X2 gets 201 whatever the order of the calls. A serial without an entry of its own still gets the shared answer. I prefer this fixed precedence to letting the latest call win, since a shared default changed later should not silently cancel what a test said about one device.

A second map of overrides would also work, but it would need its own lookup and its own explanation for the same idea. One fake object per device does not fit either, since the router talks to a single LatticeBase and tells devices apart by the serial argument. The pair key follows that interface directly. It needs the utility header, which I include explicitly.

The recorded calls need the same distinction. calls() filters by path only, so counting the requests to X2 would mean a loop in each test. An optional serial does it, and leaving it out returns the requests to all devices as before. The copies are still made under the lock and in the order the requests came.

In the fixture I introduce a small Target that holds a serial and a path and gives the request URI and the local name. The renaming rule already exists as a lambda in BypassesMadeAgainAnswerTheirOwnValues, fixed to "X2_", and it moves into Target with the serial as a parameter. A helper that builds the names can hide a wrong rule if it is used everywhere, so I leave alone the tests that spell the names out, and the new two-device test writes the remote path it expects for X2 as a literal.

The made-again test is the one existing case I restructure. Its body becomes checkMadeAgain(), which takes a list of targets, and the present test calls it with the same three X2 paths. The values 10, 11 and 12, the deletion, the reversed creation and the NOT_FOUND at the end all stay. I add one check: after the first target is deleted, the remaining ones must still read their own values. At present the test reads them only before that deletion.

The second caller mixes devices: X1 with "/Meas/Acc", X2 with the same path, then X1 with "/Meas/Gyro". They are written as 10, 11 and 12, and made again from the last to the first. If the client kept the id it learnt for X1's "/Meas/Acc", it could return 12 from "/Meas/Gyro" instead of 10. I stay at three bypasses, the number the present test already holds at once, so the new case does not lean on how many the middleware can hold.

For memory, the limit is worth pinning from both sides. The router's header says that more than 200 bytes must be free, so 200 has to give INSUFFICIENT_STORAGE both from enoughFreeMemory() and through a POST, and 201 has to give OK from enoughFreeMemory() and CREATED through a POST. A third device that times out keeps REQUEST_TIMEOUT as its own answer. The bypass request must reach X2 once and X1 not at all, and the list must hold one entry.

For the refusal, X1 answers with an error while X2 accepts. X1's bypass reads PRECOND_FAILED and X2's reads "in place", and once X1 accepts with "late", each shows its own text. I count the first requests before any GET, because the count should rest on the POSTs alone. After the retry I count only X2's requests, which must still be one: the retry of X1 is no reason to ask X2 again.

For deletion, only X1's launcher fails. Deleting X1's bypasses must send two commands to X1 and none to X2, and X2 must keep both its bypass and the value 7. Deleting X2's bypasses afterwards sends two commands to X2, while the number of error lines stays at two. This last check also pins that a launcher that obeys is not logged as a failure. I do not write to X1 in this test, since what becomes of a value after a whole-device deletion is a separate question.

Values on the same path are the simplest case and still deserve a test of their own. After X1 is written with 10, X2 must still read NO_CONTENT, then 20 once it is written, and overwriting X1 with 11 must leave that 20 in place. The list narrowed to X2 must hold exactly X2's entry, whereas a narrowing that returned every bypass would show two. All of this describes behaviour the router should already have, so only the tests change.

@@ -1,7 +1,7 @@
 // Bypasses through the resource server: the checks before anything is made, the local
 // resource in the service's own middleware, a device that refuses and later accepts, and the
-// launcher commands when a device's bypasses go. The device's answers are scripted; the
-// service's middleware is the real one.
+// launcher commands when a device's bypasses go, for one device and for two that answer
+// differently. The devices' answers are scripted; the service's middleware is the real one.
 #include "lattice/glue/BypassRouter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Json.h"
@@ -41,8 +42,8 @@
     return ltjson::Json::parse(text, error);
 }
 
-// Device requests (with a serial) are answered from a script by path and recorded; requests
-// to the service's own middleware go to the real node.
+// Device requests (with a serial) are answered from a script by device and path and recorded;
+// requests to the service's own middleware go to the real node.
 class ScriptedDevices : public LT::LatticeBase {
 public:
     struct Call {
@@ -55,18 +56,23 @@
     ScriptedDevices(const Server* server, LT::Lattice* node) : LatticeBase(server), mNode(node) {}
 
     // A later answer for the same path replaces the earlier one, which is how a test lets a device
-    // refuse first and accept afterwards.
+    // refuse first and accept afterwards. It is shared by the devices without an answer of their
+    // own for the path.
     void answer(const std::string& uri, Response response) {
+        answerFrom("", uri, std::move(response));
+    }
+    // The answer of one device alone. It goes before the shared one, whichever was given first.
+    void answerFrom(const std::string& serial, const std::string& uri, Response response) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mScript[uri] = std::move(response);
+        mScript[{serial, uri}] = std::move(response);
     }
     // Hands out copies in the order the requests came, so the caller can look at them without the
-    // lock while further requests are recorded.
-    std::vector<Call> calls(const std::string& uri) {
+    // lock while further requests are recorded. Without a serial, the requests to all devices.
+    std::vector<Call> calls(const std::string& uri, const std::string& serial = "") {
         std::lock_guard<std::mutex> lock(mMutex);
         std::vector<Call> found;
         for (const Call& call : mCalls)
-            if (call.uri == uri) found.push_back(call);
+            if (call.uri == uri && (serial.empty() || call.device == serial)) found.push_back(call);
         return found;
     }
 
@@ -82,7 +88,9 @@
         // Recorded before the script is searched, so a request without a scripted answer still
         // counts in calls().
         mCalls.push_back({operation, device, uri, body});
-        const auto found = mScript.find(uri);
+        // The device's own answer first, then the one shared by all devices.
+        auto found = mScript.find({device, uri});
+        if (found == mScript.end()) found = mScript.find({"", uri});
         return found != mScript.end() ? found->second
                                       : Response::makeError(NOT_FOUND, "no such resource");
     }
@@ -93,7 +101,9 @@
     // server is gone.
     LT::Lattice* mNode;
     std::mutex mMutex;
-    std::map<std::string, Response> mScript;
+    // By serial and path. The empty serial stands for every device; it is free for that, since
+    // requests with an empty serial never get as far as the script.
+    std::map<std::pair<std::string, std::string>, Response> mScript;
     std::vector<Call> mCalls;
 };
 
@@ -155,6 +165,68 @@
         return mNode->sync(operation, "", "/RemoteBypass/" + name, body, 3000, true);
     }
 
+    // One bypass: the serial of its device and the path on that device, with its leading "/".
+    struct Target {
+        std::string serial;
+        std::string path;
+
+        std::string uri() const { return "kelvor://KDX/BypassRouter/" + serial + path; }
+        // Built as the router does: "X2" and "/Meas/Acc" become "X2_/Meas/Acc" and then
+        // "X2__Meas_Acc".
+        std::string localName() const {
+            std::string name = serial + "_" + path;
+            std::replace(name.begin(), name.end(), '/', '_');
+            return name;
+        }
+    };
+
+    Answer bypass(const Target& target) { return bypass(target.serial, target.path); }
+    void writeValue(const Target& target, int value) {
+        const std::string body = R"({"value": )" + std::to_string(value) + "}";
+        EXPECT_EQ(OK, local(LT::LatticeBase::kPut, target.localName(), body).status())
+            << target.uri();
+    }
+    void expectValue(const Target& target, int value) {
+        const Response read = local(LT::LatticeBase::kGet, target.localName());
+        EXPECT_EQ(OK, read.status()) << target.uri();
+        EXPECT_EQ(value, parse(read.message())["Content"].int_value())
+            << target.uri() << ": " << read.message();
+    }
+    // The bypass is in place, and its device answered with this text.
+    void expectAnswered(const Target& target, const std::string& text) {
+        const Answer one = request(GET, target.uri());
+        EXPECT_EQ(OK, one.status) << target.uri();
+        EXPECT_EQ(text, parse(one.body)["bypass"].string_value()) << one.body;
+    }
+    // Makes the bypasses, deletes them and makes them again in the reversed order, then reads
+    // each. Each target has its own value, 10, 11 and so on in list order, and gets the same one
+    // in both rounds, so a mixed-up read is seen at once.
+    void checkMadeAgain(const std::vector<Target>& targets) {
+        const auto valueOf = [](std::size_t i) { return static_cast<int>(10 + i); };
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_EQ(CREATED, bypass(targets[i]).status);
+            writeValue(targets[i], valueOf(i));
+        }
+        for (const Target& target : targets) {
+            EXPECT_EQ(OK, request(DEL, target.uri()).status) << target.uri();
+        }
+        // Counts down to 0: the test comes before the decrement, so the unsigned index is not
+        // used after it passes zero. The reversed order is what moves the ids.
+        for (std::size_t i = targets.size(); i-- > 0;) {
+            ASSERT_EQ(CREATED, bypass(targets[i]).status);
+            writeValue(targets[i], valueOf(i));
+        }
+        // Read after all are written. A read of the first through the id first learnt for it
+        // could give the value of the last.
+        for (std::size_t i = 0; i < targets.size(); ++i) expectValue(targets[i], valueOf(i));
+        // A deleted one is gone, not another's. The others still exist, so an old id could find
+        // one of them and answer its value where NOT_FOUND is due.
+        EXPECT_EQ(OK, request(DEL, targets[0].uri()).status);
+        const Response gone = local(LT::LatticeBase::kGet, targets[0].localName());
+        EXPECT_EQ(NOT_FOUND, gone.status()) << gone.message();
+        for (std::size_t i = 1; i < targets.size(); ++i) expectValue(targets[i], valueOf(i));
+    }
+
     std::string path(const char* sub) const { return (mDir / sub).string(); }
 
     fs::path mDir;
@@ -205,6 +277,26 @@
     EXPECT_EQ(FORBIDDEN, request(DEL, "kelvor://KDX/BypassRouter", "{}").status);
 }
 
+TEST_F(BypassRouterTest, EachDeviceNeedsFreeMemoryOfItsOwn) {
+    const std::string memory = "/Dev/System/Memory/Free";
+    // The two sides of the limit: 200 is still too little, 201 is enough.
+    mDevices->answerFrom("X1", memory, Response(OK, R"({"Content": 200})", {}, {}));
+    mDevices->answerFrom("X2", memory, Response(OK, R"({"Content": 201})", {}, {}));
+    mDevices->answerFrom("X3", memory, Response::makeError(REQUEST_TIMEOUT, "[lt] timed out"));
+    EXPECT_EQ(INSUFFICIENT_STORAGE, mRouter->enoughFreeMemory("X1").status());
+    EXPECT_EQ(OK, mRouter->enoughFreeMemory("X2").status());
+    EXPECT_EQ(REQUEST_TIMEOUT, mRouter->enoughFreeMemory("X3").status());
+
+    EXPECT_EQ(INSUFFICIENT_STORAGE, bypass("X1", "/Meas/Acc").status);
+    EXPECT_EQ(CREATED, bypass("X2", "/Meas/Acc").status);
+    // Only the device with enough memory is asked for a bypass, and only its bypass is listed.
+    EXPECT_TRUE(mDevices->calls("/Lattice/test/bypass", "X1").empty());
+    EXPECT_EQ(1u, mDevices->calls("/Lattice/test/bypass", "X2").size());
+    const Answer listed = request(GET, "kelvor://KDX/BypassRouter");
+    EXPECT_EQ(OK, listed.status);
+    EXPECT_EQ(1u, parse(listed.body).object_items().size()) << listed.body;
+}
+
 TEST_F(BypassRouterTest, ABypassServesALocalResourceAndTellsTheDeviceWhereItIs) {
     const Answer made = bypass("X1", "/Meas/Acc");
     EXPECT_EQ(CREATED, made.status) << made.body;
@@ -272,6 +364,27 @@
     EXPECT_EQ(OK, one.status);
     // An answer that is not JSON is kept as it came.
     EXPECT_EQ("plain text", parse(one.body)["bypass"].string_value());
+}
+
+TEST_F(BypassRouterTest, OneDevicesRefusalLeavesTheOthersBypassInPlace) {
+    const std::string module = "/Lattice/test/bypass";
+    const Target refusing{"X1", "/Meas/Acc"};
+    const Target accepting{"X2", "/Meas/Acc"};
+    mDevices->answerFrom("X1", module, Response::makeError(NOT_FOUND, "no bypass module"));
+    EXPECT_EQ(INTERNAL_SERVER_ERROR, bypass(refusing).status);
+    EXPECT_EQ(CREATED, bypass(accepting).status);
+    EXPECT_EQ(1u, mDevices->calls(module, "X1").size());
+    EXPECT_EQ(1u, mDevices->calls(module, "X2").size());
+    // The later acceptance of X2 does not count for X1, nor the refusal of X1 for X2.
+    EXPECT_EQ(PRECOND_FAILED, request(GET, refusing.uri()).status);
+    expectAnswered(accepting, "in place");
+
+    mDevices->answerFrom("X1", module, Response(ACCEPTED, R"({"Content": "late"})", {}, {}));
+    EXPECT_EQ(CREATED, bypass(refusing).status);
+    expectAnswered(refusing, "late");
+    expectAnswered(accepting, "in place");
+    // The retry concerns X1 alone.
+    EXPECT_EQ(1u, mDevices->calls(module, "X2").size());
 }
 
 TEST_F(BypassRouterTest, DeletingADevicesBypassesRestartsItsModuleAndDropsTheLocalResources) {
@@ -318,50 +431,66 @@
     EXPECT_EQ(NO_CONTENT, local(LT::LatticeBase::kGet, "X2__Meas_Acc").status());
 }
 
+TEST_F(BypassRouterTest, DeletingOneDevicesBypassesLeavesTheOtherDeviceAlone) {
+    const std::string launcher = "/Lattice/System/Launcher";
+    const std::string failure = "[KDX bypass] sys launcher cmnd failed";
+    const Target kept{"X2", "/Meas/Acc"};
+    ASSERT_EQ(CREATED, bypass("X1", "/Meas/Acc").status);
+    ASSERT_EQ(CREATED, bypass(kept).status);
+    writeValue(kept, 7);
+    // Only the launcher of X1 fails.
+    mDevices->answerFrom("X1", launcher, Response::makeError(NOT_FOUND, "no launcher"));
+    LogCapture log;
+    EXPECT_EQ(OK, request(DEL, "kelvor://KDX/BypassRouter/X1").status);
+    EXPECT_EQ(2u, mDevices->calls(launcher, "X1").size());
+    EXPECT_TRUE(mDevices->calls(launcher, "X2").empty());
+    EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR, failure));
+    expectAnswered(kept, "in place");
+    expectValue(kept, 7);
+
+    // The launcher of X2 obeys, so its two commands add no error line.
+    EXPECT_EQ(OK, request(DEL, "kelvor://KDX/BypassRouter/X2").status);
+    EXPECT_EQ(2u, mDevices->calls(launcher, "X1").size());
+    EXPECT_EQ(2u, mDevices->calls(launcher, "X2").size());
+    EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR, failure));
+    EXPECT_EQ(NO_CONTENT, request(GET, "kelvor://KDX/BypassRouter").status);
+}
+
 // Made again in another order, the local resources take each other's ids: the client must
 // never read one through the id it learnt for another.
 TEST_F(BypassRouterTest, BypassesMadeAgainAnswerTheirOwnValues) {
-    const std::vector<std::string> paths = {"/Meas/Acc", "/Meas/Gyro", "/Meas/Mag"};
-    // Builds the local name as the router does: "/Meas/Acc" becomes "X2_/Meas/Acc" and then
-    // "X2__Meas_Acc".
-    const auto name = [](const std::string& path) {
-        std::string local = "X2_" + path;
-        std::replace(local.begin(), local.end(), '/', '_');
-        return local;
-    };
-    // Each path has its own value, 10, 11 and 12 in list order, and gets the same one in both
-    // rounds, so a mixed-up read is seen at once.
-    const auto write = [&](std::size_t i) {
-        const std::string value = R"({"value": )" + std::to_string(10 + i) + "}";
-        EXPECT_EQ(OK, local(LT::LatticeBase::kPut, name(paths[i]), value).status());
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_EQ(CREATED, bypass("X2", paths[i]).status);
-        write(i);
-    }
-    for (const std::string& path : paths) {
-        EXPECT_EQ(OK, request(DEL, "kelvor://KDX/BypassRouter/X2" + path).status);
-    }
-    // Counts down 2, 1, 0: the test comes before the decrement, so the unsigned index is not used
-    // after it passes zero. The reversed order is what moves the ids.
-    for (std::size_t i = paths.size(); i-- > 0;) {
-        ASSERT_EQ(CREATED, bypass("X2", paths[i]).status);
-        write(i);
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Read after all three are written. A read of "/Meas/Acc" through the id first learnt for
-        // it could give the 12 of "/Meas/Mag" instead of 10.
-        const Response read = local(LT::LatticeBase::kGet, name(paths[i]));
-        EXPECT_EQ(OK, read.status()) << paths[i];
-        EXPECT_EQ(static_cast<int>(10 + i), parse(read.message())["Content"].int_value())
-            << paths[i] << ": " << read.message();
-    }
-    // A deleted one is gone, not another's.
-    EXPECT_EQ(OK, request(DEL, "kelvor://KDX/BypassRouter/X2" + paths[0]).status);
-    // The other two still exist, so an old id could find one of them and answer 11 or 12 where
-    // NOT_FOUND is due.
-    const Response gone = local(LT::LatticeBase::kGet, name(paths[0]));
-    EXPECT_EQ(NOT_FOUND, gone.status()) << gone.message();
+    checkMadeAgain({{"X2", "/Meas/Acc"}, {"X2", "/Meas/Gyro"}, {"X2", "/Meas/Mag"}});
+}
+
+// The local resources of all devices lie in one middleware, so the same holds between devices.
+TEST_F(BypassRouterTest, BypassesOfTwoDevicesMadeAgainAnswerTheirOwnValues) {
+    checkMadeAgain({{"X1", "/Meas/Acc"}, {"X2", "/Meas/Acc"}, {"X1", "/Meas/Gyro"}});
+}
+
+TEST_F(BypassRouterTest, TwoDevicesKeepTheirValuesApartOnTheSamePath) {
+    const Target first{"X1", "/Meas/Acc"};
+    const Target second{"X2", "/Meas/Acc"};
+    ASSERT_EQ(CREATED, bypass(first).status);
+    ASSERT_EQ(CREATED, bypass(second).status);
+    const auto sent = mDevices->calls("/Lattice/test/bypass", "X2");
+    ASSERT_EQ(1u, sent.size());
+    // Spelt out rather than built with localName(), so a wrong rule there would show.
+    EXPECT_EQ("/net/GLUE0001/RemoteBypass/X2__Meas_Acc",
+              parse(sent[0].body)["remotePath"].string_value());
+
+    writeValue(first, 10);
+    EXPECT_EQ(NO_CONTENT, local(LT::LatticeBase::kGet, second.localName()).status());
+    writeValue(second, 20);
+    expectValue(first, 10);
+    writeValue(first, 11);
+    expectValue(first, 11);
+    expectValue(second, 20);
+
+    // Narrowed to one serial, the list leaves the other device's bypass out.
+    const Answer narrowed = request(GET, "kelvor://KDX/BypassRouter", R"({"serial": "X2"})");
+    EXPECT_EQ(OK, narrowed.status);
+    EXPECT_EQ(1u, parse(narrowed.body).object_items().size()) << narrowed.body;
+    EXPECT_EQ("in place", parse(narrowed.body)["KDX/BypassRouter/X2/Meas/Acc"].string_value());
 }
 
 TEST_F(BypassRouterTest, DeviceTextsAreLoggedAsTheyStand) {
